The masking step runs once per hop, yet part of its per-track work is slower than it needs to be. The decibel conversion of each track's excitation and the sums against the rest use only the baseline vector width on processors with AVX2, although the pair sums already use the wider one. The searches for a track's loudest weighted band and for a pair's worst coverage go through one band at a time. Make these parts faster, since the analysis thread repeats them for many tracks and pairs. Levels, sums, coverage values and the plain paths must give the same results as today.

I start with where the step spends its time per track. For each analysed slot, assess() spreads the band powers, then runs a loop that adds the excitation to totalExcitation, converts it with powerToDb and adds the weighting offset. A second loop finds the loudest weighted band. Later the track's sums against the rest are updated by accumulateRest. All of this grows with the number of tracks and bands, and it repeats every hop.

The pair sums already have a faster route. accumulatePairBody is forced inline, accumulatePairAvx2 compiles it for AVX2, and accumulatePair picks between the two with cpuHasAvx2(). The comment there says the pairs' loop is the step's largest outside the transforms at many taps, which is true because pairs grow quadratically. With only a few taps the balance is different: two tracks make one pair, but two conversions of a whole row and two updates against the rest.

The conversion is the expensive part of those per-track loops. powerToDb is a polynomial with a division and some bit manipulation, written so that row loops of it vectorise. In the present code the loop in assess() is built for the baseline instruction set, which on x86-64 means four floats at a time. accumulateRest is an ordinary function with the same limit, and since it derives the level of the rest from total and own, it probably does one such conversion per band as well.

The maximum search has a different problem. The comment above the two loops says that they vectorise, but the second one is a reduction: each std::max on loudest needs the result for the previous band. Under strict floating-point rules a compiler generally may not reorder that chain, so it probably stays scalar. Giving it AVX2 would not help, because the dependency is in the source. pairWorst has the same chain, with two comparisons per band, and SnapshotBuilder calls it for pairs of present tracks, so it repeats often too.

For the conversion and the rest sums I follow the pattern that the pair sums set. updateLevelsBody takes over the first loop from assess(), and accumulateRest's loop becomes accumulateRestBody. Each gets an AVX2 wrapper next to accumulatePairAvx2 and a function that chooses at run time. The chooser for the rest keeps the name accumulateRest and its parameter order, so its call in assess() needs no attention.

I consider marking the whole of assess() for AVX2 instead, and decide against it. It is a member function that calls many others, and a second compiled version of it would duplicate far more than the loops that matter. Small row functions also let me pass every array through TSL_RESTRICT parameters, which gives the vectoriser the promise that the rows do not overlap. That promise holds: the total, the two decibel rows, the excitation row and the offsets are five separate arrays.

The loop that derives how fully each band plays stays as it is. It starts from silentBelowDb and does a subtraction, a division, a clamp and a few selects per band, with no logarithm, so it is cheaper than the conversion. Moving it as well would need another body, another wrapper and another chooser for a smaller gain. If a measurement later shows that it matters, the same pattern fits it.

For the maxima I add one helper, highestOf, which keeps eight running maxima and joins them after the last band. Eight fills one AVX2 register or two baseline registers, and even without vector code it breaks the single chain into independent ones. It takes a start value, so the same function serves the weighted levels, which start at silenceDb, and the coverage rows, which start at 0. I give it no AVX2 wrapper, because breaking the dependency is where the gain lies.

Splitting a maximum does not change its value. For ordinary numbers the highest value is the same in any order, unlike a sum, which would round differently. A NaN is skipped today, because std::max keeps its first argument when the comparison is false, and the comparison in each lane has the same form, so it is skipped there too. The one possible difference is which sign of zero wins when +0 and -0 tie for the highest level, and that has no effect on the comparison with the decayed peak.

A short example shows the leftover bands. Take ten weighted levels: -40, -35, -50, -20, -60, -45, -30, -55, -25 and -18 dB. Today loudest goes from -120 to -40, -35, -20 and finally -18. With eight lanes, the first eight values each replace -120 in their own lane. Then -25 is compared with lane 0, which holds -40, and -18 with lane 1, which holds -35. The join over -25, -18, -50, -20, -60, -45, -30 and -55 gives -18, the same as before.

The level row gives equal results in the same way. With an excitation of 0.5, an offset of -2 dB and a total so far of 0.25, the present loop leaves 0.75 in the total, about -3.01 dB in excitationDb and about -5.01 dB in weightedDb. updateLevelsBody performs the same addition, conversion and offset, and only keeps the converted level in a local instead of reading it back. CpuFeatures.h asks for wider lanes without FMA precisely so that products and sums round as in the plain build, so the AVX2 version should match bit for bit.

The edge cases are the row lengths. With fewer than eight bands the block loop in highestOf does not run, and the leftover loop puts each value in its own lane. There are at most seven leftovers, so the lane index stays inside the array. With no bands every lane keeps the start value, so pairWorst still answers 0, as its comment promises. In pairWorst the result for the first direction becomes the start value for the second, so a highest coverage of 0.4 one way and 0.7 the other gives 0.7, as it does today.

On builds without the AVX2 path, TSL_INLINE becomes plain inline, the wrappers are not compiled, and the choosers go straight to the bodies. usePlainPathsOnly also reaches the new routes, because they ask the same cpuHasAvx2() as the pair sums. The comment above the wrappers speaks of one shared body and has to cover several, while its warning to check the processor first stays. One thing to confirm in an optimised build is that powerToDb is inlined into the AVX2 wrappers; it is a small inline function, so it probably is.

A test should run the same input through assess() twice, once with usePlainPathsOnly set and once without, and require excitationDb, weightedDb, totalExcitation, restCoveredSum and restActiveSum to be identical. Band counts that are not multiples of eight are worth including, since kMaxBands is 241 and leaves one band over. For the maxima, it should place the highest value in the first block, in the leftover bands and in either direction of a pair, then compare pairWorst with a plain scan of both coverage curves. The speed itself belongs in the step benchmark, with few tracks as well as many.

@@ -38,6 +38,29 @@
     return 0.0f < x ? x : 0.0f;
 }
 
+/** The highest of start and the values of a row; start itself without bands. */
+inline float highestOf (const float* row, size_t bands, float start) noexcept
+{
+    // Eight running maxima, joined at the end. With a single one every band would wait for the
+    // band before it, and the compiler may not split it up on its own.
+    constexpr size_t lanes = 8;
+    float highest[lanes];
+    std::fill_n (highest, lanes, start);
+    size_t i = 0;
+
+    for (; i + lanes <= bands; i += lanes)
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            const auto value = row[i + lane];
+            highest[lane] = highest[lane] < value ? value : highest[lane];
+        }
+
+    for (size_t lane = 0; i < bands; ++i, ++lane)
+        highest[lane] = std::max (highest[lane], row[i]);
+
+    return *std::max_element (highest, highest + lanes);
+}
+
 /** How much a masker at maskerDb covers a masked band at maskedDb: none from
     12 dB below, 0.8 at equal level, all from 3 dB above; nothing under the floor. */
 TSL_INLINE float cover (float maskerDb, float maskedDb, float floorDb) noexcept
@@ -68,11 +91,25 @@
         out[i] = coverageOf (covered[i], active[i], held[i], weight[i], hopSeconds);
 }
 
+/** Adds a track's new excitation to the total and derives its plain and
+    weighted levels. */
+TSL_INLINE void updateLevelsBody (float* TSL_RESTRICT total, float* TSL_RESTRICT levelDb, float* TSL_RESTRICT weighted,
+                                  const float* TSL_RESTRICT exc, const float* TSL_RESTRICT offsetDb, size_t bands) noexcept
+{
+    for (size_t i = 0; i < bands; ++i)
+    {
+        const auto db = powerToDb (exc[i]);
+        total[i] += exc[i];
+        levelDb[i] = db;
+        weighted[i] = db + offsetDb[i];
+    }
+}
+
 /** One step of a track's sums against the rest, whose excitation is the
     total less the track's own. */
-void accumulateRest (float* TSL_RESTRICT covered, float* TSL_RESTRICT active, const float* TSL_RESTRICT total,
-                     const float* TSL_RESTRICT own, const float* TSL_RESTRICT ownDb, const float* TSL_RESTRICT playing,
-                     size_t bands, float retain, float floorDb) noexcept
+TSL_INLINE void accumulateRestBody (float* TSL_RESTRICT covered, float* TSL_RESTRICT active, const float* TSL_RESTRICT total,
+                                    const float* TSL_RESTRICT own, const float* TSL_RESTRICT ownDb, const float* TSL_RESTRICT playing,
+                                    size_t bands, float retain, float floorDb) noexcept
 {
     for (size_t i = 0; i < bands; ++i)
     {
@@ -107,14 +144,45 @@
 }
 
 #if TSL_AVX2_PATH
-// The shared body is inlined here so that it is compiled with AVX2 instructions. Call it only
-// after cpuHasAvx2() has returned true.
+// The shared bodies are inlined here so that they are compiled with AVX2 instructions. Call these
+// wrappers only after cpuHasAvx2() has returned true.
+TSL_TARGET_AVX2 void updateLevelsAvx2 (float* total, float* levelDb, float* weighted, const float* exc, const float* offsetDb, size_t bands) noexcept
+{
+    updateLevelsBody (total, levelDb, weighted, exc, offsetDb, bands);
+}
+
+TSL_TARGET_AVX2 void accumulateRestAvx2 (float* covered, float* active, const float* total, const float* own, const float* ownDb,
+                                         const float* playing, size_t bands, float retain, float floorDb) noexcept
+{
+    accumulateRestBody (covered, active, total, own, ownDb, playing, bands, retain, floorDb);
+}
+
 TSL_TARGET_AVX2 void accumulatePairAvx2 (float* coveredAB, float* activeAB, float* coveredBA, float* activeBA, const float* levelA, const float* levelB,
                                          const float* playingA, const float* playingB, size_t bands, float retain, float floorDb) noexcept
 {
     accumulatePairBody (coveredAB, activeAB, coveredBA, activeBA, levelA, levelB, playingA, playingB, bands, retain, floorDb);
 }
 #endif
+
+/** With few taps the decibel conversions, here and against the rest, weigh more than the pairs. */
+void updateLevels (float* total, float* levelDb, float* weighted, const float* exc, const float* offsetDb, size_t bands) noexcept
+{
+#if TSL_AVX2_PATH
+    if (cpuHasAvx2())
+        return updateLevelsAvx2 (total, levelDb, weighted, exc, offsetDb, bands);
+#endif
+    updateLevelsBody (total, levelDb, weighted, exc, offsetDb, bands);
+}
+
+void accumulateRest (float* covered, float* active, const float* total, const float* own, const float* ownDb,
+                     const float* playing, size_t bands, float retain, float floorDb) noexcept
+{
+#if TSL_AVX2_PATH
+    if (cpuHasAvx2())
+        return accumulateRestAvx2 (covered, active, total, own, ownDb, playing, bands, retain, floorDb);
+#endif
+    accumulateRestBody (covered, active, total, own, ownDb, playing, bands, retain, floorDb);
+}
 
 /** The pairs' loop is the step's largest outside the transforms at many taps. */
 void accumulatePair (float* coveredAB, float* activeAB, float* coveredBA, float* activeBA, const float* levelA, const float* levelB,
@@ -238,18 +306,8 @@
         auto& exc = excitation[slot];
         spreadExcitation (bandPower[slot].data(), n, decay, exc.data());
 
-        auto loudest = silenceDb;
-
-        // Row loops without a nested loop, so that they vectorise.
-        for (size_t i = 0; i < n; ++i)
-        {
-            totalExcitation[i] += exc[i];
-            excitationDb[slot][i] = powerToDb (exc[i]);
-            weightedDb[slot][i] = excitationDb[slot][i] + weightOffsetDb[i];
-        }
-
-        for (size_t i = 0; i < n; ++i)
-            loudest = std::max (loudest, weightedDb[slot][i]);
+        updateLevels (totalExcitation.data(), excitationDb[slot].data(), weightedDb[slot].data(), exc.data(), weightOffsetDb.data(), n);
+        const auto loudest = highestOf (weightedDb[slot].data(), n, silenceDb);
 
         updateTrace (index);
         // The peak jumps up at once and sinks by 4 dB per second, or 0.08 dB for a 0.02 s hop. It
@@ -384,12 +442,8 @@
     BandRow ab, ba;
     coverageCurve (first, second, ab.data());
     coverageCurve (second, first, ba.data());
-    float worst = 0.0f;
-
-    for (size_t i = 0; i < static_cast<size_t> (bandCount); ++i)
-        worst = std::max ({ worst, ab[i], ba[i] });
-
-    return worst;
+    const auto bands = static_cast<size_t> (bandCount);
+    return highestOf (ba.data(), bands, highestOf (ab.data(), bands, 0.0f));
 }
 
 // At a sensitivity of 0.5 the thresholds are 0.25, 0.5 and 0.75; at 1.0 each is 0.2 lower, so the
